The benchmark does not measure its figures alike. Generation and label layout give the best of three runs, but the splay coder and zlib rates come from one pass each, so a single disturbance can skew the comparison between them. zlib's return codes are also dropped, so a failed zlib pass still prints rates and exits 0.

Every printed time and rate should be the best of the same number of runs: three by default, or a count given as the first argument, with an unusable count refused with a usage message. A failed zlib round trip should be marked and fail the program, as a splay failure does.

The program prints three kinds of figure, and they are not taken the same way. The generation loop and the label loop each run three times and keep the smallest elapsed time with qMin. The coder section starts one QElapsedTimer, calls TRpCompress::compressBytes once and expandBytes once, and then does the same with compress2 and uncompress. The rates on the last two lines are therefore single samples, while the figures above them are minimums.

That matters because those two lines exist to be compared with each other. A minimum over several runs discards a run that was interrupted or that found the caches cold; a single sample keeps whatever happened. The splay pass also comes first, straight after pageBytes has joined the pages, so the two coders do not start from the same conditions either. If one of them is disturbed, the comparison misleads and nothing in the output shows it.

A small worked case shows the size of the effect. Suppose the page bytes come to 10 MB and three successive splay compressions would take 0.30 s, 0.20 s and 0.21 s. The present lines see only the first one and print 33 MB/s. Taking the best of three prints 50 MB/s, which is closer to what the coder can do and is the same kind of number as the generation figure.

The second weakness is in the zlib part. The results of compress2 and uncompress are discarded, and the expanded buffer zb is never compared with raw. The closing return looks only at back == raw, which is the splay result. If compress2 returned Z_MEM_ERROR, for example, the program would still print a zlib line with some rate and ratio and exit with 0. A reference figure that can be wrong without any sign is a poor reference.

The simplest repair would be to wrap two more loops of three around the coder calls. That would make four hand-written copies of the same timing code, each with its own 1e9 starting value and its own qMin. I prefer one Stopwatch that holds the best wall and processor times, with start and stop around the timed work. Its stop reads the wall time before the processor time, in the order the generation loop uses now, so the meaning of that figure does not shift.

I considered a helper that takes the work as a callable and repeats it, but the generation loop argues against it. After each Preview() the loop asks for PageStream(), and that call waits until every page added so far is written. If this happened only after the last run, any page coding still pending could spill into the next run's time. With start and stop, that read stays inside the loop and outside the timed part, exactly where it is today.

For the coders I want one function that measures either of them, so that they cannot drift apart again. benchCoder takes a label, the raw bytes, the run count, and an encode and a decode callable. In each run it times the two separately and compares the decoded bytes with raw after both watches have stopped. The coded and decoded buffers are local to the loop body, so freeing them also falls outside the timed parts.

To fit that shape, zlib needs functions that return a QByteArray, as compressBytes and expandBytes do. zlibCompress and zlibExpand allocate their output inside the call, whereas the present code allocates z and zb before restarting the timer. This moves an uninitialised allocation into the timed part, which should cost little. It also makes the comparison fairer, because the splay helpers already return buffers they make themselves, and it avoids handing zlib a warm, reused buffer on the second and third runs.

Both zlib helpers return an empty array when the status is not Z_OK. In the Z_MEM_ERROR case from compress2, the coded array is empty, so the decoded one cannot equal the page bytes. The zlib line then ends with the same "ROUND TRIP FAILED" mark that the splay line has, and the exit status becomes 1. That is a visible change: the status now depends on both coders. When both succeed it is 0, as before.

With the loops sharing one idea of a run, the number of runs can become a choice. One run is enough for a quick check that the program works, and a larger count helps on a noisy machine. Today argc and argv only go to QGuiApplication, so passing 5 leaves the generation loop at three runs and the coders at one. With the change, 5 means five runs for the generation, the label and both coders.

I read the count after the QGuiApplication object is built, because it takes the options it recognises, such as -platform, out of argc and argv. What remains in argv[1] is then ours. The value has to be a whole number of at least 1. A zero would skip the loops, leave the 1e9 starting value in place and print it as if it were a time, so 0, negative numbers and text such as abc get a usage line on stderr and exit status 2. That keeps a wrong call distinct from a failed round trip. Without an argument the count is 3.

The wording of the printed lines stays the same on success. The splay label still carries the size in megabytes with one decimal, built with QByteArray::number, and the zlib line still says it works on the same bytes. The generation and label lines keep their targets. Anyone who reads the output by eye or with a script gets the same fields in the same places.

The cost is a longer default run, since each coder now goes over the page bytes three times in each direction instead of once. I accept that, because the rates are hard to trust otherwise, and a count of 1 is available to anyone in a hurry. An ERpError from expandBytes, should the coded bytes run out, still leaves main uncaught as it does now; I leave that alone because it already ends the program loudly.

A check of this should pin down behaviour and not speed. A run without arguments should print the same four kinds of line and exit 0, and so should a run with the count 1. The arguments 0 and abc should each give the usage line and status 2 before any report is generated. For the failure path, making zlibCompress temporarily return an empty array should mark the zlib line and give status 1 while the splay line stays clean.

@@ -1,7 +1,8 @@
 // Generation of a long banded report into the page store (9000 detail bands of ten labels on
 // Letter landscape pages, about 334 pages), uncompressed and compressed, and the splay coder's
 // rates beside zlib's on the same page bytes, and the layout of a label holding one very long
-// word. Prints its figures.
+// word. Prints its figures, each the best of several runs: three, or the count given as the first
+// argument. Exits with 1 when a coder does not give the page bytes back.
 #include <zlib.h>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,6 +14,25 @@
 using namespace cotavia;
 
 namespace {
+
+// The best times of a figure over its runs, in seconds: only the work between start and stop counts.
+struct Stopwatch {
+  double wall = 1e9, cpu = 1e9;
+
+  void start() {
+    timer.start();
+    cpu0 = std::clock();
+  }
+  void stop() {
+    wall = qMin(wall, timer.nsecsElapsed() / 1e9);
+    // Processor time of every thread (the page coder runs beside the generation).
+    cpu = qMin(cpu, double(std::clock() - cpu0) / CLOCKS_PER_SEC);
+  }
+
+ private:
+  QElapsedTimer timer;
+  std::clock_t cpu0 = 0;
+};
 
 struct Bench {
   TRpReport report;
@@ -104,34 +124,88 @@
   return all;
 }
 
+// zlib in the shape of the splay coder's whole-buffer helpers: each call makes its own output
+// buffer. Both return an empty array when zlib reports a failure.
+QByteArray zlibCompress(const QByteArray& raw) {
+  // compressBound gives zlib's worst-case size, and compress2 overwrites len with the real length.
+  uLongf len = compressBound(raw.size());
+  QByteArray out(len, Qt::Uninitialized);
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(raw.constData()),
+                raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+    return {};
+  out.truncate(len);
+  return out;
+}
+
+QByteArray zlibExpand(const QByteArray& coded, qsizetype rawSize) {
+  QByteArray out(rawSize, Qt::Uninitialized);
+  // len holds the buffer's capacity on entry and the expanded length on return.
+  uLongf len = out.size();
+  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(coded.constData()),
+                 coded.size()) != Z_OK)
+    return {};
+  out.truncate(len);
+  return out;
+}
+
+// Codes and decodes the page bytes `runs` times and prints the coder's best rates and its ratio.
+// False when any run did not give the same bytes back.
+template <class Encode, class Decode>
+bool benchCoder(const QByteArray& label, const QByteArray& raw, int runs, Encode encode, Decode decode) {
+  Stopwatch coding, decoding;
+  qsizetype codedSize = 0;
+  bool intact = true;
+  for (int run = 0; run < runs; ++run) {
+    coding.start();
+    const QByteArray coded = encode(raw);
+    coding.stop();
+    decoding.start();
+    const QByteArray back = decode(coded, raw.size());
+    decoding.stop();
+    codedSize = coded.size();
+    intact = intact && back == raw;
+  }
+  const double mb = raw.size() / 1e6;
+  std::printf("%s: compress %.0f MB/s, expand %.0f MB/s, ratio %.2f%s\n", label.constData(), mb / coding.wall,
+              mb / decoding.wall, double(codedSize) / raw.size(), intact ? "" : "  ROUND TRIP FAILED");
+  return intact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // QGuiApplication has taken its own options out of argv; what is left is the run count.
+  int runs = 3;
+  if (argc > 1) {
+    bool ok = false;
+    runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1; default 3)\n", argv[0]);
+      return 2;
+    }
+  }
   Bench b;
   // Printer output is sent to /dev/null, so no file is kept across the runs.
   b.report.PrinterSettings.PdfPrinter = {QStringLiteral("bench"), QStringLiteral("/dev/null"), {}};
   for (bool compressed : {false, true}) {
     // Both passes reuse the same Bench, and only the compression option differs between them.
     b.report.Options.setFlag(TRpReportOption::Compression, compressed);
-    double best = 1e9, bestCpu = 1e9;
+    Stopwatch watch;
     int pages = 0;
     qint64 bytes = 0;
-    for (int run = 0; run < 3; ++run) {
-      QElapsedTimer t;
-      t.start();
-      const std::clock_t cpu0 = std::clock();
+    for (int run = 0; run < runs; ++run) {
+      watch.start();
       b.report.Preview();
-      best = qMin(best, t.nsecsElapsed() / 1e9);
-      // Processor time of every thread (the page coder runs beside the generation).
-      bestCpu = qMin(bestCpu, double(std::clock() - cpu0) / CLOCKS_PER_SEC);
-      // The page count and page stream size are taken from the last of the three runs.
+      watch.stop();
+      // The printed page count and page stream size are those of the last run. PageStream() waits
+      // for the pages still being stored, so none of that work falls into the next run.
       pages = b.report.RpPrinter()->PageCount();
       bytes = b.report.RpPrinter()->PageStream()->Size();
     }
     std::printf("generation %-12s %d pages, %.1f MB page stream: %.3f s, cpu %.3f s (target < 0.6 s)\n",
-                compressed ? "compressed" : "uncompressed", pages, bytes / 1e6, best, bestCpu);
+                compressed ? "compressed" : "uncompressed", pages, bytes / 1e6, watch.wall, watch.cpu);
   }
 
   // A header word far wider than its label (a proposal whose "Objeto" is one 100,000-character
@@ -145,51 +219,30 @@
     label->SetAutoSize(false);
     for (int chars : {20000, 100000}) {
       const QString caption = QStringLiteral("Objeto: ") + QString(chars, QLatin1Char('A'));
-      double best = 1e9;
-      for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        label->SetCaption(caption);
+      Stopwatch watch;
+      for (int run = 0; run < runs; ++run) {
         // Only SetCaption is timed. The printed line count is read afterwards from the last run's
         // caption.
-        best = qMin(best, t.nsecsElapsed() / 1e9);
+        watch.start();
+        label->SetCaption(caption);
+        watch.stop();
       }
-      std::printf("label cut of a %d-character word: %.4f s (%lld lines; target < 0.1 s)\n", chars, best,
+      std::printf("label cut of a %d-character word: %.4f s (%lld lines; target < 0.1 s)\n", chars, watch.wall,
                   static_cast<long long>(label->FormattedLines().size()));
     }
   }
 
   // These pages come from the last generation, which ran with compression on.
   const QByteArray raw = pageBytes(*b.report.RpPrinter());
-  const double mb = raw.size() / 1e6;
-  QElapsedTimer t;
-  t.start();
-  QByteArray coded = TRpCompress::compressBytes(raw);
-  const double tc = t.nsecsElapsed() / 1e9;
-  t.restart();
-  // The expected output size is passed in, and equality with raw is checked in the printout and
-  // again in the exit status.
-  QByteArray back = TRpCompress::expandBytes(coded.constData(), coded.size(), raw.size());
-  const double te = t.nsecsElapsed() / 1e9;
-  std::printf("splay coder on %.1f MB of pages: compress %.0f MB/s, expand %.0f MB/s, ratio %.2f%s\n", mb, mb / tc,
-              mb / te, double(coded.size()) / raw.size(), back == raw ? "" : "  ROUND TRIP FAILED");
-
-  // compressBound gives zlib's worst-case size, and compress2 overwrites zlen with the real length
-  // used for the ratio.
-  uLongf zlen = compressBound(raw.size());
-  QByteArray z(zlen, Qt::Uninitialized);
-  t.restart();
-  compress2(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(raw.constData()), raw.size(),
-            Z_DEFAULT_COMPRESSION);
-  const double zc = t.nsecsElapsed() / 1e9;
-  QByteArray zb(raw.size(), Qt::Uninitialized);
-  // blen holds the buffer's capacity on entry and the expanded length on return.
-  uLongf blen = zb.size();
-  t.restart();
-  uncompress(reinterpret_cast<Bytef*>(zb.data()), &blen, reinterpret_cast<const Bytef*>(z.constData()), zlen);
-  const double ze = t.nsecsElapsed() / 1e9;
-  std::printf("zlib (level 6) on the same bytes: compress %.0f MB/s, expand %.0f MB/s, ratio %.2f\n", mb / zc, mb / ze,
-              double(zlen) / raw.size());
-  // The exit status depends only on the splay coder's round trip.
-  return back == raw ? 0 : 1;
-}
+  const QByteArray splayLabel =
+      QByteArray("splay coder on ") + QByteArray::number(raw.size() / 1e6, 'f', 1) + " MB of pages";
+  const bool splayOk = benchCoder(
+      splayLabel, raw, runs, [](const QByteArray& in) { return TRpCompress::compressBytes(in); },
+      [](const QByteArray& in, qsizetype rawSize) {
+        return TRpCompress::expandBytes(in.constData(), in.size(), rawSize);
+      });
+  const bool zlibOk =
+      benchCoder(QByteArray("zlib (level 6) on the same bytes"), raw, runs, zlibCompress, zlibExpand);
+  // The exit status depends on the round trips of both coders, not on any time.
+  return splayOk && zlibOk ? 0 : 1;
+}
